Every number table for the decimal place-value tasks spells out the first and last pair number of each band by hand. Resizing or inserting one band means renumbering the bands after it, and a slip leaves a gap or an overlap that the compiler accepts. The tables should state only how many pair numbers each band takes, and a table that does not add up to exactly the hundred pair numbers a task can draw should fail to build. Each existing table must keep its present bands, patterns and changes, so that the same draws still give the same tasks.

Each table here is a C array of `NumberBand`, and each row begins with two literals, `Lo` and `Hi`. The row `{6, 10, RandDec1p4NoZero, Zero, 1}` in `kLevel4Given` says that pair numbers 6 to 10 draw that pattern and then get one zeroed digit. The drawn pair comes from `rng.Random(100) + 1`, so it lies between 1 and 100. For the lookup to succeed, the rows of a table have to cover that range completely.

Nothing in the tables enforces this. The comment above `kLevel2Given` states that the bands cover 1..100 with no gaps, but the compiler sees only pairs of unrelated integers. Each boundary is written twice, once as the `Hi` of one row and once, plus one, as the `Lo` of the next. That redundancy is the cause of the problem, because the two copies can disagree and the code still compiles.

A concrete slip shows the effect. Suppose someone shortens the row `{77, 82, RandDec1p8NoZero, Zero, 1}` in `kLevel4Numeral` to end at 81 and leaves the next row starting at 83. Pair 82 then belongs to no band. `FindBand` is documented to throw `std::out_of_range` for a draw outside the table, so a generator would fail for one pair number in a hundred, which is easy to miss when trying the program by hand.

The tests do check coverage of these tables, so such a slip would probably be caught before release. That check runs only after a build, however, and it does nothing about the editing cost. Adding a band early in `kLevel4Given`, which has twenty rows of five, means rewriting both bounds in most of the rows below it. The author is really deciding how large a share of the tasks a pattern gets, and the table makes them do arithmetic to express it.

I therefore want a row to hold the one number that carries the decision: how many pair numbers the band takes. A small struct, `BandShare`, has that count as `Pairs`, followed by the same pattern, change and count fields that the rows have today. `BandsOf` walks the rows in order and computes `Lo` and `Hi` from a running total. Adjacent bands then meet by construction, so neither a gap nor an overlap between two rows can be written.

Two mistakes remain possible with shares, and both are detectable. A row can have a share of zero or less, and the shares can add up to something other than the number of pairs. `BandsOf` throws `std::logic_error` in both cases. Since the function is `consteval`, reaching a `throw` is not a constant expression, so the compiler rejects the table and the exception never exists at run time. The message text stands in the source right where the compiler's diagnostic points.

A lighter alternative would be to keep the `Lo` and `Hi` literals and add a `static_assert` over each table. That would move the coverage check into the build, but it would leave every boundary written twice and keep the renumbering work. Computing the bounds removes the duplicate instead of policing it. Changing `NumberBand` itself is not an option, because it lives in a shared header and other tables use its bounds.

I also considered building the numeral tables from the opening rows they share with the notation tables. The comments say that `kLevel5Numeral` repeats the first ten rows of `kLevel5Given`, and that `kLevel4Numeral` matches `kLevel4Given` up to pair 70. Joining fragments would save some rows, but a reader would then have to assemble a table from several pieces to see it. I keep each table whole, so its shares can be read and added up in one place.

The upper limit deserves a name as well. Today the 100 in the draw and the final `Hi` of each table agree only by convention. With `kPairs` used both in `rng.Random(kPairs)` and in the sum check, the range that is drawn and the range that is covered come from the same constant. Its value is 100, so the random source still receives the same argument at the same point in the draw order, which matters for scripted sources that hand out values call by call.

The conversion has to reproduce the present bounds exactly. Take pair 83 at level 4 with the numeral given. The present row is `{83, 88, RandDec1p8NoZero, Zero, 2}`. In the new form, fourteen rows of 5 end at 70, and two rows of 6 end at 76 and 82. The next row, also with a share of 6, therefore becomes 83..88 with the same pattern and the same two zeroed digits.

The uneven tables need the same care. `kLevel3` has ten rows of 9 and a last row of 10, which gives 90 and then 91..100. `kLevel5Given` has ten rows of 2, one of 20 and four of 15, so its enlarged bands still begin at 21, 41, 56, 71 and 86. `kLevel5Numeral` closes with shares of 35, 30 and 15 after the same ten rows of 2, which gives 21..55, 56..85 and 86..100.

For the slip described earlier, the outcome changes. Writing 5 instead of 6 for the second band of six in `kLevel4Numeral` makes the following bands start one earlier and the total come to 99, and the build stops there. A wrong split that still adds up to 100 is not detected, and cannot be, because that is a legitimate choice of shares.

The type of the tables changes from C arrays to `std::array<NumberBand, N>`. `NumberTable` is a `std::span<const NumberBand>`, and a span converts implicitly from a constant `std::array` just as it does from a C array, so `DezNumTable` can keep returning the tables as it does now. They remain `constexpr` objects at namespace scope, so a returned span still refers to storage that lives for the whole program. `<array>` and `<stdexcept>` are already needed by this file, and no further header is required.

The comment about coverage should move to `BandsOf`, where it describes something the code guarantees, and the file's opening comment should say how the bands get their bounds. No new run-time test is needed for a malformed table, since it does not compile. The existing coverage checks stay useful as a check on the computed bounds. If I pinned one thing more, it would be the bounds of an uneven table, such as 91..100 for the last band of level 3.

@@ -5,6 +5,9 @@
  * an ExactNumber, which may then get zeroed digits or enlarged counts. The notation is formatted
  * from the result, and the numeral is read back from that notation. The direction decides which of
  * the two texts is shown and which is expected.
+ *
+ * The tables state how many pair numbers each band takes; the compiler works out the first and
+ * last pair number of every band and rejects a table that does not use up all pair numbers.
  */
 #include "decadic/DezNumU.h"
 
@@ -21,108 +24,108 @@
 using enum Pattern;
 using enum Change;
 
+// A task draws its pair number from 1..kPairs, and every table shares out exactly these numbers.
+constexpr int kPairs = 100;
+
+// A table row as written below: the next `Pairs` pair numbers take pattern P, changed by C with
+// Count.
+struct BandShare {
+    int Pairs;
+    Pattern P;
+    Change C = Change::None;
+    int Count = 0;
+};
+
+// Lays the shares end to end from pair number 1, so the bands have no gaps or overlaps and FindBand
+// has a row for each drawn pair. A throw in here is a compile error at the table.
+template <std::size_t N>
+consteval std::array<NumberBand, N> BandsOf(const BandShare (&shares)[N]) {
+    std::array<NumberBand, N> bands{};
+    int last = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const BandShare& share = shares[i];
+        if (share.Pairs < 1) throw std::logic_error("a band must take at least one pair number");
+        bands[i] = NumberBand{last + 1, last + share.Pairs, share.P, share.C, share.Count};
+        last += share.Pairs;
+    }
+    if (last != kPairs) throw std::logic_error("the bands must take all pair numbers");
+    return bands;
+}
+
 // Also the numeral table of level 2.
-constexpr NumberBand kLevel1[] = {
-    {1, 20, RandDec1p1},
-    {21, 40, RandDec1p2},
-    {41, 60, RandDec1p2, Zero, 1},
-    {61, 80, RandDec1p3NoZero},
-    {81, 100, RandDec1p3NoZero, Zero, 1},
-};
-
-// In every table the bands cover pair numbers 1..100 with no gaps, so FindBand has a row for each
-// drawn pair.
-constexpr NumberBand kLevel2Given[] = {
-    {1, 5, RandDec1p2},         {6, 20, RandDec1p2, Zero, 1},
-    {21, 40, RandDec1p3NoZero}, {41, 60, RandDec1p3NoZero, Zero, 1},
-    {61, 80, RandDec1p4NoZero}, {81, 100, RandDec1p4NoZero, Zero, 1},
-};
-
-constexpr NumberBand kLevel3[] = {
-    {1, 9, RandDec1p2, Zero, 1},          {10, 18, RandDec1p3NoZero},
-    {19, 27, RandDec1p3NoZero, Zero, 1},  {28, 36, RandDec1p4NoZero},
-    {37, 45, RandDec1p4NoZero, Zero, 1},  {46, 54, RandDec1p5NoZero, Zero, 1},
-    {55, 63, RandDec1p6NoZero, Zero, 1},  {64, 72, RandDec1p6NoZero, Zero, 2},
-    {73, 81, RandDec1p7NoZero, Zero, 1},  {82, 90, RandDec1p7NoZero, Zero, 2},
-    {91, 100, RandDec1p7NoZero, Zero, 3},
-};
-
-constexpr NumberBand kLevel4Given[] = {
-    {1, 5, RandDec1p4NoZero},
-    {6, 10, RandDec1p4NoZero, Zero, 1},
-    {11, 15, RandDec1p5NoZero},
-    {16, 20, RandDec1p6NoZero, Zero, 1},
-    {21, 25, RandDec1p5NoZero, Zero, 2},
-    {26, 30, RandDec1p6NoZero},
-    {31, 35, RandDec1p6NoZero, Zero, 1},
-    {36, 40, RandDec1p6NoZero, Zero, 2},
-    {41, 45, RandDec1p6NoZero, Zero, 3},
-    {46, 50, RandDec1p7NoZero},
-    {51, 55, RandDec1p7NoZero, Zero, 1},
-    {56, 60, RandDec1p7NoZero, Zero, 2},
-    {61, 65, RandDec1p7NoZero, Zero, 3},
-    {66, 70, RandDec1p7NoZero, Zero, 4},
-    {71, 75, RandDec1p8NoZero},
-    {76, 80, RandDec1p8NoZero, Zero, 1},
-    {81, 85, RandDec1p8NoZero, Zero, 2},
-    {86, 90, RandDec1p8NoZero, Zero, 3},
-    {91, 95, RandDec1p8NoZero, Zero, 4},
-    {96, 100, RandDec1p6NoZero, Enlarge, 1},
-};
+constexpr auto kLevel1 = BandsOf({
+    {20, RandDec1p1},
+    {20, RandDec1p2},
+    {20, RandDec1p2, Zero, 1},
+    {20, RandDec1p3NoZero},
+    {20, RandDec1p3NoZero, Zero, 1},
+});
+
+constexpr auto kLevel2Given = BandsOf({
+    {5, RandDec1p2},        {15, RandDec1p2, Zero, 1},
+    {20, RandDec1p3NoZero}, {20, RandDec1p3NoZero, Zero, 1},
+    {20, RandDec1p4NoZero}, {20, RandDec1p4NoZero, Zero, 1},
+});
+
+constexpr auto kLevel3 = BandsOf({
+    {9, RandDec1p2, Zero, 1},        {9, RandDec1p3NoZero},
+    {9, RandDec1p3NoZero, Zero, 1},  {9, RandDec1p4NoZero},
+    {9, RandDec1p4NoZero, Zero, 1},  {9, RandDec1p5NoZero, Zero, 1},
+    {9, RandDec1p6NoZero, Zero, 1},  {9, RandDec1p6NoZero, Zero, 2},
+    {9, RandDec1p7NoZero, Zero, 1},  {9, RandDec1p7NoZero, Zero, 2},
+    {10, RandDec1p7NoZero, Zero, 3},
+});
+
+constexpr auto kLevel4Given = BandsOf({
+    {5, RandDec1p4NoZero},          {5, RandDec1p4NoZero, Zero, 1},
+    {5, RandDec1p5NoZero},          {5, RandDec1p6NoZero, Zero, 1},
+    {5, RandDec1p5NoZero, Zero, 2}, {5, RandDec1p6NoZero},
+    {5, RandDec1p6NoZero, Zero, 1}, {5, RandDec1p6NoZero, Zero, 2},
+    {5, RandDec1p6NoZero, Zero, 3}, {5, RandDec1p7NoZero},
+    {5, RandDec1p7NoZero, Zero, 1}, {5, RandDec1p7NoZero, Zero, 2},
+    {5, RandDec1p7NoZero, Zero, 3}, {5, RandDec1p7NoZero, Zero, 4},
+    {5, RandDec1p8NoZero},          {5, RandDec1p8NoZero, Zero, 1},
+    {5, RandDec1p8NoZero, Zero, 2}, {5, RandDec1p8NoZero, Zero, 3},
+    {5, RandDec1p8NoZero, Zero, 4}, {5, RandDec1p6NoZero, Enlarge, 1},
+});
 
 // This table matches kLevel4Given except for pairs 71..100, which are split into rows of six; like
 // every numeral-direction table, it has no Enlarge row.
-constexpr NumberBand kLevel4Numeral[] = {
-    {1, 5, RandDec1p4NoZero},
-    {6, 10, RandDec1p4NoZero, Zero, 1},
-    {11, 15, RandDec1p5NoZero},
-    {16, 20, RandDec1p6NoZero, Zero, 1},
-    {21, 25, RandDec1p5NoZero, Zero, 2},
-    {26, 30, RandDec1p6NoZero},
-    {31, 35, RandDec1p6NoZero, Zero, 1},
-    {36, 40, RandDec1p6NoZero, Zero, 2},
-    {41, 45, RandDec1p6NoZero, Zero, 3},
-    {46, 50, RandDec1p7NoZero},
-    {51, 55, RandDec1p7NoZero, Zero, 1},
-    {56, 60, RandDec1p7NoZero, Zero, 2},
-    {61, 65, RandDec1p7NoZero, Zero, 3},
-    {66, 70, RandDec1p7NoZero, Zero, 4},
-    {71, 76, RandDec1p8NoZero},
-    {77, 82, RandDec1p8NoZero, Zero, 1},
-    {83, 88, RandDec1p8NoZero, Zero, 2},
-    {89, 94, RandDec1p8NoZero, Zero, 3},
-    {95, 100, RandDec1p8NoZero, Zero, 4},
-};
-
-constexpr NumberBand kLevel5Given[] = {
-    {1, 2, RandDec1p4NoZero},
-    {3, 4, RandDec1p4NoZero, Zero, 1},
-    {5, 6, RandDec1p5NoZero},
-    {7, 8, RandDec1p6NoZero, Zero, 1},
-    {9, 10, RandDec1p6NoZero},
-    {11, 12, RandDec1p6NoZero, Zero, 1},
-    {13, 14, RandDec1p7NoZero},
-    {15, 16, RandDec1p7NoZero, Zero, 1},
-    {17, 18, RandDec1p8NoZero},
-    {19, 20, RandDec1p8NoZero, Zero, 1},
-    {21, 40, RandDec1p6NoZero, Enlarge, 1},
-    {41, 55, RandDec1p6NoZero, Enlarge, 2},
-    {56, 70, RandDec1p7NoZero, Enlarge, 2},
-    {71, 85, RandDec1p7NoZero, Enlarge, 3},
-    {86, 100, RandDec1p8NoZero, Enlarge, 3},
-};
+constexpr auto kLevel4Numeral = BandsOf({
+    {5, RandDec1p4NoZero},          {5, RandDec1p4NoZero, Zero, 1},
+    {5, RandDec1p5NoZero},          {5, RandDec1p6NoZero, Zero, 1},
+    {5, RandDec1p5NoZero, Zero, 2}, {5, RandDec1p6NoZero},
+    {5, RandDec1p6NoZero, Zero, 1}, {5, RandDec1p6NoZero, Zero, 2},
+    {5, RandDec1p6NoZero, Zero, 3}, {5, RandDec1p7NoZero},
+    {5, RandDec1p7NoZero, Zero, 1}, {5, RandDec1p7NoZero, Zero, 2},
+    {5, RandDec1p7NoZero, Zero, 3}, {5, RandDec1p7NoZero, Zero, 4},
+    {6, RandDec1p8NoZero},          {6, RandDec1p8NoZero, Zero, 1},
+    {6, RandDec1p8NoZero, Zero, 2}, {6, RandDec1p8NoZero, Zero, 3},
+    {6, RandDec1p8NoZero, Zero, 4},
+});
+
+constexpr auto kLevel5Given = BandsOf({
+    {2, RandDec1p4NoZero},              {2, RandDec1p4NoZero, Zero, 1},
+    {2, RandDec1p5NoZero},              {2, RandDec1p6NoZero, Zero, 1},
+    {2, RandDec1p6NoZero},              {2, RandDec1p6NoZero, Zero, 1},
+    {2, RandDec1p7NoZero},              {2, RandDec1p7NoZero, Zero, 1},
+    {2, RandDec1p8NoZero},              {2, RandDec1p8NoZero, Zero, 1},
+    {20, RandDec1p6NoZero, Enlarge, 1}, {15, RandDec1p6NoZero, Enlarge, 2},
+    {15, RandDec1p7NoZero, Enlarge, 2}, {15, RandDec1p7NoZero, Enlarge, 3},
+    {15, RandDec1p8NoZero, Enlarge, 3},
+});
 
 // The first ten rows are the same as in kLevel5Given; pairs 21..100 draw plain numbers of the
 // patterns that kLevel5Given enlarges there.
-constexpr NumberBand kLevel5Numeral[] = {
-    {1, 2, RandDec1p4NoZero},    {3, 4, RandDec1p4NoZero, Zero, 1},
-    {5, 6, RandDec1p5NoZero},    {7, 8, RandDec1p6NoZero, Zero, 1},
-    {9, 10, RandDec1p6NoZero},   {11, 12, RandDec1p6NoZero, Zero, 1},
-    {13, 14, RandDec1p7NoZero},  {15, 16, RandDec1p7NoZero, Zero, 1},
-    {17, 18, RandDec1p8NoZero},  {19, 20, RandDec1p8NoZero, Zero, 1},
-    {21, 55, RandDec1p6NoZero},  {56, 85, RandDec1p7NoZero},
-    {86, 100, RandDec1p8NoZero},
-};
+constexpr auto kLevel5Numeral = BandsOf({
+    {2, RandDec1p4NoZero},  {2, RandDec1p4NoZero, Zero, 1},
+    {2, RandDec1p5NoZero},  {2, RandDec1p6NoZero, Zero, 1},
+    {2, RandDec1p6NoZero},  {2, RandDec1p6NoZero, Zero, 1},
+    {2, RandDec1p7NoZero},  {2, RandDec1p7NoZero, Zero, 1},
+    {2, RandDec1p8NoZero},  {2, RandDec1p8NoZero, Zero, 1},
+    {35, RandDec1p6NoZero}, {30, RandDec1p7NoZero},
+    {15, RandDec1p8NoZero},
+});
 
 // DezNumLayout reads this at index level-1; levels 1 and 2 share values, as do levels 4 and 5.
 constexpr std::array<DirectionLayout, 5> kLayouts = {{
@@ -140,7 +143,7 @@
     TaskDraws& draws = record.Draws;
     draws.Generator = name;
     draws.Direction = rng.Random(2) + 1;
-    draws.Pair = rng.Random(100) + 1;
+    draws.Pair = rng.Random(kPairs) + 1;
     const int direction = draws.Direction;
     // The table depends on both level and direction; an unknown level throws std::out_of_range
     // here, before the number is drawn.
